When sync writes an INI file, the file does not keep its form as text. A UTF-8 byte order mark at its start is lost, and line ends become those of the system the installer runs on, so a CRLF file written on Linux comes out with bare line feeds. Other programs read and edit these files, and some rely on the mark to recognise UTF-8. An existing file should keep its byte order mark and the kind of line end its first line has. New files should come out as they do today, and a failed write must still leave the file untouched.

In `sync`, an existing file is copied to `copyPath`, a second `QSettings` named `copy` receives the queued changes and writes that working copy, and `fileHolds` then checks the result before it replaces the file. `QSettings` does not patch the text it read. It generates the whole file again from its keys and values, so whatever is not a key or a value has to be carried over by someone else, and at present nobody does that.

Two such properties matter for text. `QSettings` understands a UTF-8 byte order mark when it reads, but it does not write one. It also ends each line as the platform does, with a line feed on Linux and with CRLF on Windows, whatever the file had before. The class promises that a file keeps its encoding, and the mark is part of how other programs recognise that encoding, so losing it falls short of the promise.

Take a file that holds the three mark bytes, then `[libPath]` and `Dir=D:/Old`, both ended by CRLF. A caller on Linux sets `libPath/Dir` to `E:/New` and calls `sync`. Under the present lines the result is `[libPath]` and `Dir=E:/New` with bare line feeds and no mark, 21 bytes in all. With the new lines it is the mark, the same two lines and CRLF after each, which makes 26 bytes. The settings are equal in both cases; only the form differs.

The lost mark also has a later effect. `isUtf8WithNonAscii` returns false for content that is ASCII alone, and the 21 bytes above are exactly that. The next `IniSettings` on that file therefore leaves it to the default of `QSettings`, which writes a non-ASCII path as escapes. With the mark kept, its bytes are above 0x7F, so the same function returns true and the file stays UTF-8. I state this in the comment above the function, because the behaviour now depends on it.

I record the form in a small `TextForm`, read from the working copy right after it is made and before `QSettings` touches it. The working copy is the better source than the content read in the constructor, since it is the very text that `copy` is about to parse, even if another program has changed the file in the meantime. When the target does not exist there is no working copy yet, so `readAll` returns an empty array. The form is then empty too, and a new file comes out as `QSettings` writes it.

The first line feed decides the line end: CRLF if a carriage return precedes it, a bare line feed otherwise. A file with mixed line ends comes out uniform, which is also what happens today, except that its own first line now chooses the style rather than the platform. A file without any line feed gives no answer, so its line ends stay as `QSettings` writes them. `restoreForm` first reduces CRLF to a line feed and then puts in the wanted line end, so it gives the same result for Linux and Windows output. This is safe for values because `QSettings` escapes line breaks inside them.

The order inside `sync` matters. When a file has lines that cannot be parsed, the code decides whether `copy` was written by comparing the working copy with `mUnparsedContent`. If I restored the form before that comparison, a copy that `QSettings` never wrote could differ merely because its line ends had been made uniform, and it would pass as written. So `restoreForm` runs only once `written` is already true, and the content it leaves is what `fileHolds` reads back.

That second position also protects against a full volume. Restoring the form can make the copy longer, so it can fail where the write by `QSettings` succeeded. `writeAll` checks the number of bytes and the flush, and a failure makes `written` false, which leads to the existing branch that removes the copy and leaves the file as it was. `fileHolds` still compares keys and values afterwards, so a cut that was not reported at once is probably caught there.

I considered writing the mark and line ends straight into the final file after `replaceWith`, which would be shorter. It would give up the guarantee that the file itself is never half written, so I rejected it. A custom format registered with `QSettings` would control every byte, but it would mean taking over the parsing and escaping as well, which is far too much for this need. `fileHolds` already has the open, write and flush sequence for its probe file, so I move that into `writeAll` and use it in both places.

Tests should compare raw bytes, because reading through `IniSettings` hides the difference. I would pin down the 26-byte example, a CRLF file without a mark, a file with bare line feeds, and a new file, which must carry no mark. One more case should put a line that cannot be parsed into a marked CRLF file and check that the rest keeps its form. A second object that stores a non-ASCII path in a marked ASCII file should leave UTF-8 bytes there and no escapes.

@@ -34,6 +34,7 @@
 
 // Bytes that another program wrote as UTF-8: valid UTF-8 with at least one non-ASCII character.
 // A file of ASCII alone is left to QSettings' default, so that escapes it wrote stay escapes.
+// A byte order mark counts as non-ASCII: a file that starts with one stays UTF-8.
 bool isUtf8WithNonAscii(const QByteArray &content)
 {
     const bool ascii = std::all_of(content.cbegin(), content.cend(),
@@ -43,6 +44,51 @@
     QTextCodec::ConverterState state;
     QTextCodec::codecForName("UTF-8")->toUnicode(content.constData(), content.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// Replaces the content of the file, or creates it; false when not every byte was taken.
+bool writeAll(const QString &filePath, const QByteArray &content)
+{
+    QFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// What QSettings does not carry over when it writes a file: it never writes a byte order mark,
+// and it ends lines as the system does on which it runs.
+struct TextForm
+{
+    bool marked = false;  // starts with a UTF-8 byte order mark
+    QByteArray lineEnd;   // that of the first line; empty when there is no line feed
+};
+
+TextForm textFormOf(const QByteArray &content)
+{
+    TextForm form;
+    form.marked = content.startsWith(byteOrderMark);
+    const int lineFeed = content.indexOf('\n');
+    if (lineFeed >= 0)
+        form.lineEnd = lineFeed > 0 && content.at(lineFeed - 1) == '\r' ? "\r\n" : "\n";
+    return form;
+}
+
+// Gives a file that QSettings has written the form back that it had before.
+bool restoreForm(const QString &filePath, const TextForm &form)
+{
+    bool readable = false;
+    const QByteArray written = readAll(filePath, &readable);
+    if (!readable)
+        return false;
+    QByteArray content = written;
+    if (!form.lineEnd.isEmpty()) {
+        // QSettings escapes line breaks inside values, so every line feed here ends a line.
+        content.replace("\r\n", "\n");
+        content.replace('\n', form.lineEnd);
+    }
+    if (form.marked && !content.startsWith(byteOrderMark))
+        content.prepend(byteOrderMark);
+    return content == written || writeAll(filePath, content);
 }
 
 }  // namespace
@@ -173,6 +219,8 @@
         }
         QFile::setPermissions(copyPath, QFile::permissions(finalPath));
     }
+    // Without a file there is no copy yet, and no form to keep.
+    const TextForm form = textFormOf(readAll(copyPath));
 
     bool written = false;
     {
@@ -187,7 +235,8 @@
         const bool formatErrorOnly = copy.status() == QSettings::FormatError && !mUnparsedContent.isNull();
         written = copy.status() == QSettings::NoError
                   || (formatErrorOnly && readAll(copyPath) != mUnparsedContent);
-        written = written && fileHolds(copyPath, copy);
+        // Only now: the comparison above needs the copy as QSettings left it.
+        written = written && restoreForm(copyPath, form) && fileHolds(copyPath, copy);
     }
     std::string reason;
     if (!written || !platform::replaceWith(copyPath.toStdString(), finalPath.toStdString(), &reason)) {
@@ -196,7 +245,7 @@
         return false;
     }
     mQueued.clear();
-    // The file is now as QSettings wrote it, without unparsable lines.
+    // The file now holds the lines that QSettings wrote, without unparsable ones.
     mUnparsedContent.clear();
     openSettings();
     return true;
@@ -212,11 +261,8 @@
     if (!readable || !folder.isValid())
         return false;
     const QString probePath = folder.filePath(QStringLiteral("written.ini"));
-    {
-        QFile probe(probePath);
-        if (!probe.open(QIODevice::WriteOnly) || probe.write(content) != content.size() || !probe.flush())
-            return false;
-    }
+    if (!writeAll(probePath, content))
+        return false;
     QSettings written(probePath, QSettings::IniFormat);
     if (mUtf8)
         written.setIniCodec("UTF-8");
